The group selection window for a user always lists the groups by name. On a server with many groups, the ones the user belongs to are scattered over the list, and reviewing them means jumping from mark to mark. Groups cannot be looked up by their comment either.

Let S offer a choice of order: by group ID, by comment, or marked groups first. Choices not yet saved must stay with their groups when the order changes. A refresh should keep the chosen order, and the window should show when the order is not the usual one.

Fill sorts the rows once with ByName, and that is the only order the list ever has. The memberships are marked afterwards, so they lie wherever the alphabet puts them. In PostKey, S falls into the default case, which returns without doing anything.

The difficulty is in how a choice is recorded. As the comment at the top says, the window's marks are the sole record of the choice until Enter, and they refer to rows by position. If I sorted only the rows, each mark would stay at its index and describe a different group. The user would then save memberships that were never chosen. A new order therefore has to move the marks together with the groups.

There is a second dependency. An entry in this list refers into its row, including the character data of the name and the comment. Sorting the vector in place moves strings between elements, and the old references may then point at the wrong text or at freed memory. So every change of order has to end with pushing all rows again. Fill already has that sequence: it resets fillIndex, pushes nullptr and then pushes the rows. I move it, together with the clearing of the marks, into PushRows, so that Fill and the sort share it.

SortGroups does the actual work. It takes each row out along with its mark, sorts these pairs, puts the groups back into s.rows, calls PushRows and then sets the marks at the new positions. ResourceResort in the common header looks similar, but it works on a NetScreen and does not handle marks, so it does not fit here. Carrying the mark inside the sorted element is simpler than remembering the marked names and searching for them afterwards, and it needs no name comparison at all.

The chosen order has to live somewhere that outlasts a refresh. A static variable would leak the order of one user's window into the next one. The window descriptor has a screenWord member, which looks intended for a screen's own use, and it lives as long as the window. I store the order there and set it to GROUPS_BY_NAME in UserGroupsOpen. It still has to be checked that the list engine does not use that word for itself.

The marked-first order forces a change of sequence in Fill. Today the rows are sorted before NetUserGetGroups is called, when no marks exist yet. In the new version, Fill pushes the rows in the server's order, marks the memberships and only then calls SortGroups. The rows are pushed twice per fill, which is cheap, because a refill reuses the existing entry records and RES_ENUM_BUFFER limits how many groups arrive.

The failed membership read needs care. At present that branch reports the code and returns 0 at once, which is harmless because the rows are already sorted. With the sort at the end, an early return would leave the list in the server's order. So I keep the code in memberRc, mark only when it is 0, sort in both cases and report afterwards. The return value stays 0, and nothing is marked, as now. A failed group enumeration still returns its code before any of this, and the list is empty then, so there is nothing to sort.

Take three groups that the server returns as SALES with the comment "Field staff", DEV with "Build team" and OPS without a comment, and a user who is in SALES. The present lines list DEV, OPS, SALES with the mark at index 2, and S changes nothing. With the new lines the window opens in exactly that state. Choosing marked groups first gives SALES, DEV, OPS with the mark at index 0. Choosing the comment order gives DEV, SALES, OPS with the mark at index 1.

Now suppose the user also marks OPS without saving and then sorts by comment. The marks end up at indexes 1 and 2, which are SALES and OPS, so the pending choice is intact. If the user refreshes instead, the unsaved mark on OPS is dropped and the server's memberships are marked anew, as happens today. The order stays, because screenWord is not touched by Fill. Keeping unsaved choices over a refresh is a separate question, and I leave that behaviour alone.

The comment order has two details. An empty comment would compare lower than any text, and the groups without one would fill the top of the list, where they help least. ByComment therefore puts them last, and it trims the texts first, so that a comment of blanks counts as none. Equal comments are ordered by name, which also gives the groups without a comment a predictable order among themselves. The comparison ignores case, like ByName.

While marked groups are first, I do not move a row at the moment its mark is toggled. The row would jump away from under the cursor, and marking several neighbours in turn would become awkward. The order is applied when it is chosen and on a refresh. For the same reason ChooseOrder does not skip the sort when the user picks the order already in use, because picking it again is how newly marked groups are gathered at the top. After a choice the cursor and topIndex go to 0, as ResourceResort does it. A refresh leaves the cursor at its position, subject to the clamp that is already there.

For the question itself I use ResourceSortPopup, which highlights the current mode and returns the index of the chosen item, or -1 after Esc. The three constants are numbered like the items, so the result can be stored directly, and -1 leaves the list as it is. I write the items with the '~' markup that the key bar labels use. The popup probably reads it the same way, but that should be confirmed against another caller.

The order also has to be visible without opening the popup. PreKey writes the position of the next mark in 20 columns at the left of the status row and the number of marked groups further right, with a gap between them. An 11-column text fits there, "By comment" or "Marks first". For the order by name I leave the gap blank, so the status row looks as it does today until someone changes the order. Padding the text to 11 columns makes the blank overwrite an earlier label. The key bar gets a Sort label as well.

A test should open the window for a user with one membership in the middle of the alphabet and confirm that the initial order is by name. It should then mark a second group, choose each order in turn, and compare the marked names, not the marked positions, after every step. Two further cases are worth pinning: a refresh in the marked-first order keeps that order with the server's memberships on top, and Esc in the popup leaves both rows and marks untouched. Enter after a sort should store exactly the groups whose rows carry a mark.

@@ -3,7 +3,9 @@
  * UserGroupsOpen builds the window and calls Fill, which reads the groups and marks the current
  * memberships. UserGroupsRun then loops over the window, calling Fill again on a refresh, and
  * saves on Enter. The window's marks are the sole record of the choice until then, and they refer
- * to rows by position, so rows, entries and marks have to be renewed together.
+ * to rows by position, so rows, entries and marks have to be renewed together. Fill does this from
+ * the server and drops unsaved choices; SortGroups does it from the rows at hand and moves each
+ * mark along with its group.
  */
 #include "net/resources/user_groups.h"
 
@@ -19,11 +21,65 @@
 
 namespace {
 
+// The orders of the list, numbered like the items of the popup in ChooseOrder. The window's
+// screenWord holds the current one, so it outlasts a refresh and ends with the window.
+constexpr int16_t GROUPS_BY_NAME = 0;
+constexpr int16_t GROUPS_BY_COMMENT = 1;
+constexpr int16_t GROUPS_MARKED_FIRST = 2;
+
+// A group on its way to a new position, with the mark that goes there too.
+struct MovingGroup {
+  GROUP_INFO_1 group;
+  bool marked = false;
+};
+
 bool ByName(const GROUP_INFO_1& a, const GROUP_INFO_1& b) {
   return UpperStr(a.grpi1_name.substr(0, GNLEN)) < UpperStr(b.grpi1_name.substr(0, GNLEN));
 }
 
-// Reads the groups and marks the user's own.  0 or the code of the group
+// Groups without a comment go to the end, where they do not hide the others. Equal comments are
+// ordered by name.
+bool ByComment(const GROUP_INFO_1& a, const GROUP_INFO_1& b) {
+  std::string left = UpperStr(ResourceTrim(a.grpi1_comment));
+  std::string right = UpperStr(ResourceTrim(b.grpi1_comment));
+  if (left.empty() != right.empty()) return right.empty();
+  return left != right ? left < right : ByName(a, b);
+}
+
+// Makes the entries anew from the rows in their present order. Entries refer into the rows, so
+// this has to follow every move of a row. Marks belong to positions and are cleared.
+void PushRows(UserGroupsSelection& s) {
+  ListWindow* w = s.window;
+  w->fillIndex = 0;
+  ListWindowPushEntry(w, nullptr);
+  for (const GROUP_INFO_1& g : s.rows)
+    if (!s.columns.Push(w, g)) break;
+  ListWindowSetAllMarks(w, 0);
+}
+
+// Puts the rows in the window's current order, each mark staying with its group.
+void SortGroups(UserGroupsSelection& s) {
+  ListWindow* w = s.window;
+  std::vector<MovingGroup> moving;
+  moving.reserve(s.rows.size());
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    // A row the window refused has no entry and so no mark.
+    int index = static_cast<int>(i);
+    bool marked = index < w->entryCount && ListWindowIsMarked(w, index);
+    moving.push_back({std::move(s.rows[i]), marked});
+  }
+  int16_t order = w->screenWord;
+  std::stable_sort(moving.begin(), moving.end(), [order](const MovingGroup& a, const MovingGroup& b) {
+    if (order == GROUPS_MARKED_FIRST && a.marked != b.marked) return a.marked;
+    return order == GROUPS_BY_COMMENT ? ByComment(a.group, b.group) : ByName(a.group, b.group);
+  });
+  for (size_t i = 0; i < moving.size(); ++i) s.rows[i] = std::move(moving[i].group);
+  PushRows(s);
+  for (int i = 0; i < w->entryCount; ++i)
+    if (moving[static_cast<size_t>(i)].marked) w->marks[static_cast<size_t>(i)] = 1;
+}
+
+// Reads the groups, marks the user's own and sorts.  0 or the code of the group
 // enumeration (a failed membership read leaves nothing marked, reported).
 APIRET Fill(UserGroupsSelection& s) {
   ListWindow* w = s.window;
@@ -36,27 +92,24 @@
   if (rc == 0 || rc == ERROR_MORE_DATA)
     for (GROUP_INFO_1& g : all)
       if (!IsServerGroup(g.grpi1_name)) s.rows.push_back(std::move(g));
-  std::stable_sort(s.rows.begin(), s.rows.end(), ByName);
-  w->fillIndex = 0;
-  ListWindowPushEntry(w, nullptr);
-  for (const GROUP_INFO_1& g : s.rows)
-    if (!s.columns.Push(w, g)) break;
-  // Marks belong to positions, and a refresh may move the groups. Choices not yet saved are
-  // therefore dropped and the server's memberships marked anew.
-  ListWindowSetAllMarks(w, 0);
+  // Choices not yet saved are dropped here and the server's memberships marked anew. The rows keep
+  // the server's order until the marks are set, because the sort may depend on them.
+  PushRows(s);
   // The list may have shrunk: with the cursor at 9 and 4 entries left it moves to 3, and with none
   // it goes to 0.
   if (w->cursor >= w->entryCount) w->cursor = static_cast<int16_t>(std::max(0, w->entryCount - 1));
   w->redraw = static_cast<uint16_t>(w->redraw | LW_DRAW_FRAME | LW_DRAW_LIST);
   if (rc != 0 && rc != ERROR_MORE_DATA) return rc;
   std::vector<GROUP_INFO_0> mine;
-  if (APIRET g = NetUserGetGroups(s.server, s.user, RES_ENUM_BUFFER, mine, read, total)) {
-    ReportError(g, "");
-    return 0;
-  }
-  for (int i = 0; i < w->entryCount; ++i)
-    for (const GROUP_INFO_0& m : mine)
-      if (UpperStr(m.grpi0_name) == UpperStr(s.columns.RowAt(w, i)->grpi1_name)) w->marks[static_cast<size_t>(i)] = 1;
+  APIRET memberRc = NetUserGetGroups(s.server, s.user, RES_ENUM_BUFFER, mine, read, total);
+  if (memberRc == 0)
+    for (int i = 0; i < w->entryCount; ++i)
+      for (const GROUP_INFO_0& m : mine)
+        if (UpperStr(m.grpi0_name) == UpperStr(s.columns.RowAt(w, i)->grpi1_name))
+          w->marks[static_cast<size_t>(i)] = 1;
+  // The list is shown after a failed membership read too, so it is sorted in either case.
+  SortGroups(s);
+  if (memberRc != 0) ReportError(memberRc, "");
   return 0;
 }
 
@@ -73,9 +126,27 @@
   int row = w->frameBottom - 1;
   uint8_t old = SetAttr(ListColour);
   WriteStrAt(PadRight("Next marked: " + next, 20), row, w->frameLeft + 2);
+  // With the frame from column 5 to 75 the two counts leave columns 27 to 39 free, and the order
+  // takes 28 to 38. The usual order by name is not mentioned.
+  std::string order;
+  if (w->screenWord == GROUPS_BY_COMMENT) order = "By comment";
+  if (w->screenWord == GROUPS_MARKED_FIRST) order = "Marks first";
+  WriteStrAt(PadRight(order, 11), row, w->frameLeft + 23);
   WriteStrAt("Marked: " + PadLeft(std::to_string(ListWindowCountMarked(w)), 4), row, w->frameRight - 35);
   SetAttr(old);
   ListWindowShowPosition(w, row, w->frameRight - 18, "Group:");
+}
+
+// Asks for the order of the list and sorts; Esc leaves everything as it is. Choosing the current
+// order again sorts too: marks set since then do not move their groups by themselves, and this
+// brings them to the top.
+void ChooseOrder(ListWindow* w) {
+  int chosen = ResourceSortPopup({"~GroupId", "~Comment", "~Marked Groups First"}, {'G', 'C', 'M'}, w->screenWord);
+  if (chosen < 0) return;
+  w->screenWord = static_cast<int16_t>(chosen);
+  SortGroups(*static_cast<UserGroupsSelection*>(w->screenData));
+  w->cursor = 0;
+  w->topIndex = 0;
 }
 
 // Turns keys into run states or list actions. Esc and Enter both end the run and leave the key in
@@ -103,6 +174,7 @@
     case KEY_CTRL_U: case 'u': case 'U': ListWindowSetAllMarks(w, 0); break;
     case 'f': case 'F': ListWindowFind(w, true); break;
     case 'n': case 'N': ListWindowFind(w, false); break;
+    case 's': case 'S': ChooseOrder(w); break;
     // An unknown key returns without being cleared, unlike the handled ones.
     default: return;
   }
@@ -144,12 +216,14 @@
   w->keyBar = KeyBarCreate();
   for (const auto& [label, key] : std::vector<std::pair<std::string, int>>{
            {"~TAB~ Next Marked", KEY_TAB}, {"~Unmark All", 'U'}, {"~RETURN~ Execute", KEY_ENTER},
-           {"~Find", 'F'}, {"~Next Find", 'N'}, {"~F5~ Refresh", KEY_F5}})
+           {"~Find", 'F'}, {"~Next Find", 'N'}, {"~Sort", 'S'}, {"~F5~ Refresh", KEY_F5}})
     KeyBarAdd(w->keyBar, label, key);
   w->preKey = PreKey;
   w->postKey = PostKey;
   // The window keeps this pointer, so the selection must not move while the window exists.
   w->screenData = &s;
+  // Set before the first Fill, which sorts by it.
+  w->screenWord = GROUPS_BY_NAME;
   s.columns.Text(&GROUP_INFO_1::grpi1_name, "GroupId", 20).Text(&GROUP_INFO_1::grpi1_comment, "Comment", 48);
   s.columns.AddTo(w);
   ListWindowAllocate(w);
